An enemy unit that names a sound for just one of its two melee attacks, with the other's "hit1" or "hit2" entry missing or empty, has no sound name for the other attack's blow. Both attacks should be audible in that case, without entering the same name twice.

When a blow lands, Strike picks the event by attack number, "hit1" for attack 0 and "hit2" for attack 1, and passes `m_unit.sounds[...]` straight to `GetSound`. If the unit has no entry for that event, the map's `operator[]` creates an empty one and the audio system is asked for a sound with an empty name. That probably yields no sound, so one of the unit's two attacks lands silently while the other is heard. The subscript also adds an entry to the unit's own data merely by reading it.

I want the choice of name to consider both entries: the attack's own first, then the other attack's. A small helper beside the other file-local functions can do this with `find`, so the map is only read. Filling in the missing entry when the controller is constructed would also work, but it would alter the stored unit data for the sake of one lookup. The fallback belongs where the sound is chosen. It applies in both directions, because nothing in the lookup makes "hit1" more basic than "hit2".

Take a unit whose sounds hold only "hit1" mapped to "claw". Today attack 0 asks for "claw" and attack 1 asks for the empty string; with the fallback both ask for "claw". With "hit1" mapped to "claw" and "hit2" to "bite", attack 0 still asks for "claw" and attack 1 for "bite". An entry that is present but empty counts as missing, which matches the present lookup, where the two cases already give the same empty name. The cost is that a unit can no longer mute a single attack by leaving its name empty. A unit that names neither sound still asks for the empty name, as it does now.

The stop and rewind of a sound that is still playing matters a little more now, because two attacks may share one sound and the second blow has to restart it. That handling follows the lookup and needs no change. A test should pin four cases: both names present, only "hit1", only "hit2", and an empty "hit2" beside a filled "hit1". Such a test needs an audio instance whose sounds can be observed, since the lookup runs only when `CNAudio::GetInstance()` returns one.

@@ -93,6 +93,19 @@
     return Transform(D3DXVECTOR3(0.0f, 1.0f, 0.0f), both);
 }
 
+// The sound-table name for a blow of the attack (0 or 1): the attack's own entry ("hit1" or "hit2")
+// or, when that is missing or empty, the other attack's. Empty when the unit names neither.
+std::string HitSoundName(const std::map<std::string, std::string>& sounds, int attack) {
+    const char* const own = attack == 0 ? "hit1" : "hit2";
+    const char* const other = attack == 0 ? "hit2" : "hit1";
+    for (const char* event : {own, other}) {
+        const auto found = sounds.find(event);
+        if (found != sounds.end() && !found->second.empty())
+            return found->second;
+    }
+    return std::string();
+}
+
 void SendToCategory(const char* category, const char* command, const std::string& params) {
     if (CPScriptManager* scripts = CPScriptManager::GetInstance())
         scripts->SendCommandByCategory(category, command, params);
@@ -244,7 +257,8 @@
         return;
 
     if (CNAudio* audio = CNAudio::GetInstance()) {
-        if (CPRef<CNSound> sound = audio->GetSound(m_unit.sounds[attack == 0 ? "hit1" : "hit2"])) {
+        // A unit that names only one hit sound uses it for both attacks.
+        if (CPRef<CNSound> sound = audio->GetSound(HitSoundName(m_unit.sounds, attack))) {
             // A sound still playing is stopped and rewound, so each blow's sound starts from the
             // beginning.
             if (sound->IsPlaying()) {
